The double-click handlers of all_events and play_events each spell out the same rule for which line to move: the current line, and only if it is selected. Only one copy explains why both conditions are tested, so a later change could easily reach one list and miss the other. State the rule once for both lists, and keep what a double click does today on either.

The two double-click handlers do the same work before they diverge. Each reads list_index from its list, checks that the index is not negative and that the line is selected, and builds a std::vector<int> holding either that index or nothing. One passes the vector to enter_events, the other to return_events. The test is easy to get wrong, because in a list with simple selection the current line is kept apart from the selected ones. The comment saying so stands only in the all_events handler, so a reader of the play_events handler sees the same conditional without its reason.

I move the rule into a small function in an unnamed namespace, double_clicked_line, which takes the list and returns the vector of indexes. It needs only list_index and selected, both const members of ui::list_box, so it can take a pointer to const and needs no access to the screen. A lambda inside the method would also work, since both uses are there. I prefer the free function because it captures nothing and keeps the explanation out of a long layout method. A single handler for both lists would be worse: they call different operations, and only the all_events handler tests entry_loaded, so it would need a parameter for each difference.

The values stay the same. If line 4 is current and selected, the present expression gives a vector holding 4, and so does the function. If line 4 is current but not selected, both give an empty vector. With no current line, list_index is -1 and both give an empty vector without asking selected about a negative index, because the function tests the sign first, just as the conditional does.

An empty vector still goes on to enter_events or return_events. Returning early from the handlers would look tidier, but either method may respond to an empty request in some way, and this work should not alter that. The entry_loaded test stays in the all_events handler alone, as now. I do not add it for play_events, since that would be a change of behaviour. In the all_events handler the index is now read after entry_loaded has answered rather than before. Reading it only queries the list, so the order should make no difference to the result.

No declaration changes, and the pointers are still read through this when a handler runs. A test should double-click a selected line in each list and check that it moves to the other. It should also cover a current line that is not selected, and a list with no current line, and expect neither list to change. For all_events, one more case should pin down that nothing is entered while entry_loaded is false.

@@ -14,6 +14,21 @@
 #include <QMenuBar>
 
 using namespace master_parts;
+
+namespace {
+
+// The line a double click on `list` moves, as the indexes enter_events and return_events take.
+// The current line need not be a selected one, so both are tested. A line that is current but
+// not selected gives an empty list of indexes, as does a list without a current line.
+std::vector<int> double_clicked_line(const ui::list_box* list)
+{
+    const int i = list->list_index();
+    if (i < 0 || !list->selected(i))
+        return {};
+    return {i};
+}
+
+}  // namespace
 
 // Lays out the screen's controls at fixed positions and ties their events to the methods that do
 // the work. A name typed in the record row runs a look-up, a line picked from the list loads a
@@ -230,17 +245,10 @@
     }
     // A double click moves the item clicked, when it is selected.
     all_events->on_double_click([this] {
-        // The current line need not be a selected one, so both are tested. A line that is current
-        // but not selected gives an empty list of indexes.
-        const int i = all_events->list_index();
-        if (!entry_loaded())
-            return;
-        enter_events(i >= 0 && all_events->selected(i) ? std::vector<int>{i} : std::vector<int>{});
+        if (entry_loaded())
+            enter_events(double_clicked_line(all_events));
     });
-    play_events->on_double_click([this] {
-        const int i = play_events->list_index();
-        return_events(i >= 0 && play_events->selected(i) ? std::vector<int>{i} : std::vector<int>{});
-    });
+    play_events->on_double_click([this] { return_events(double_clicked_line(play_events)); });
     add_events = add<ui::command_button>("add_events", 2880, 2760, 1575, 375);
     add_events->set_caption("Add Events >>");
     add_events->on_click([this] { add_selected_events(); });
